The simulated host has no way to tell an automation client what it is currently serving without disturbing the count that tests rely on. Reading Frequency raises ReadCount, and when the host serves a failure, that read does not say what was configured. Please add a read-only property called Serving, with DISPID 4, that answers the current value as descriptive text and leaves ReadCount alone. It should resolve by name, ignoring case like the other two, and work for hertz, text, empty and failure values. Frequency and ReadCount must keep answering as they do now.

The simulated host exposes two members, Frequency and ReadCount. A test that wants to know whether the host has moved on to the value it expects has only Frequency to ask, and the act of asking changes the other number. Every get of Frequency reaches the increment of m_reads before the switch on m_value.kind, whatever the kind is. The observer therefore ends up inside the figure it may be trying to measure.

The failure kind makes this worse. A client that reads Frequency while the host serves a failure gets an error back, and its read is still counted. From the client's side, that is hard to tell from a host that is really broken. An empty value has a similar problem: the client receives an empty variant and has to infer that this was deliberate.

The host already has the right description. Describe takes a Value and returns a std::string, and the "change" line on stdout is probably built from the same function. A process that owns the pipe can follow those lines, but a client that only holds the automation object cannot. Answering Describe(m_value) through a property gives such a client the same wording, with no second format to maintain.

I considered leaving the object alone and letting a test subtract its own Frequency reads from ReadCount. That works with a single client, but it falls apart once the program under test and the checking code read at the same time. Exempting some Frequency reads from the count is no better, because the comment beside the increment promises that each one counts, including those that answer text, empty or a failure. A separate property keeps that promise intact.

Serving needs to be known in two places: the name lookup in GetIDsOfNames and the membership check at the top of Invoke. Today these are an if/else chain of lstrcmpiW calls and a chained comparison of DISPIDs, so a third member means extending both by hand and keeping them in step. I prefer one small table of names and DISPIDs that both places consult. A member that resolves by name is then also accepted by Invoke's first check, although it still needs its own code to produce an answer.

The lookup has to keep its present behaviour. It still uses lstrcmpiW, so case is ignored. An unknown name still gets DISPID_UNKNOWN in its slot, the other names in the same call still resolve, and the call as a whole still returns DISP_E_UNKNOWNNAME. Take the names Frequency and Serving passed together. At present the ids come back as 2 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. With the new member they come back as 2 and 4 with S_OK.

In Invoke, the branch for Serving must sit before the increment of m_reads, next to the ReadCount branch, which returns early for the same reason. Suppose m_reads is 5 and the host serves a failure. Today the only way to look is a Frequency get, which fails and leaves m_reads at 6, while a get of DISPID 4 returns DISP_E_MEMBERNOTFOUND. Afterwards a get of DISPID 4 returns S_OK with a string describing the failure, and m_reads is still 5. A Frequency get in the same state still raises it to 6.

Returning text involves setting VT_BSTR, converting through ToBstr and reporting E_OUTOFMEMORY if the allocation gives null. The Text case of a Frequency read already does exactly that, so I move it into a helper that both paths call. The Text case keeps the same variant type, the same string and the same error code. Because ToBstr widens from the ANSI code page, a description that contains served text is converted in the same way as that text itself.

The checks that follow the membership test apply to Serving without extra work. A put or a plain method call is refused with DISP_E_MEMBERNOTFOUND, and a get with arguments is refused with DISP_E_BADPARAMCOUNT. That makes the property read-only, which is what I want: the value should change through Serve and not through a client. The DISPID can stay local to the implementation, since clients can resolve Serving by name. The leading comment lists what Invoke answers, so it has to mention the new property.

A test should resolve Serving in a different case, such as SERVING, and expect 4. For each of the four value kinds it should compare the returned string with Describe of that value, and check that ReadCount is the same before and after. It should also read Frequency once in the failure state and expect ReadCount to rise by one, so that the exemption stays confined to Serving. A lookup that mixes a known and an unknown name is worth pinning down too, because the code that fills the ids changes shape.

@@ -1,8 +1,9 @@
 /*
  * Implements the simulated host's dispatch object and the console output helpers. Serve replaces
  * the value that frequency reads return and prints a change line; Invoke answers property gets for
- * the frequency and for the read counter, turning the current Value into a double, a string, an
- * empty variant or a described failure. References are counted with interlocked operations, and
+ * the frequency, for the read counter and for Serving, a text that describes the current Value. A
+ * frequency read turns that Value into a double, a string, an empty variant or a described failure,
+ * and is counted; the other two are not. References are counted with interlocked operations, and
  * the object deletes itself when the count reaches zero. Announce stamps each line with the same
  * microsecond clock for every process.
  */
@@ -32,6 +33,41 @@
     const std::wstring wide = Widen(text);
     // The length-counted allocation keeps the string's exact length, embedded nulls included.
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+HRESULT AnswerText(const std::string& text, VARIANT* result) {
+    result->vt = VT_BSTR;
+    result->bstrVal = ToBstr(text);
+    // SysAllocStringLen returns null when memory runs out.
+    return result->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The simulator's own, like ReadCount: describes the served value without counting as a read.
+constexpr DISPID kServingDispId = 4;
+
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+};
+
+// The properties that GetIDsOfNames resolves and Invoke accepts.
+constexpr Member kMembers[] = {
+    {L"Frequency", kFrequencyDispId},
+    {L"ReadCount", kReadCountDispId},
+    {L"Serving", kServingDispId},
+};
+
+// Ignores case; DISPID_UNKNOWN when no member has the name.
+DISPID FindMember(const wchar_t* name) {
+    for (const Member& member : kMembers)
+        if (lstrcmpiW(name, member.name) == 0) return member.id;
+    return DISPID_UNKNOWN;
+}
+
+bool IsMember(DISPID id) {
+    for (const Member& member : kMembers)
+        if (member.id == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -84,23 +120,17 @@
     if (names == nullptr || ids == nullptr) return E_POINTER;
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
-        if (lstrcmpiW(names[i], L"Frequency") == 0)
-            ids[i] = kFrequencyDispId;
-        else if (lstrcmpiW(names[i], L"ReadCount") == 0)
-            ids[i] = kReadCountDispId;
-        else {
-            // An unknown name gets DISPID_UNKNOWN while the other names still resolve, and the
-            // whole call reports DISP_E_UNKNOWNNAME.
-            ids[i] = DISPID_UNKNOWN;
-            hr = DISP_E_UNKNOWNNAME;
-        }
+        // An unknown name gets DISPID_UNKNOWN while the other names still resolve, and the
+        // whole call reports DISP_E_UNKNOWNNAME.
+        ids[i] = FindMember(names[i]);
+        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
 
 HRESULT SimHostObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                               UINT*) {
-    if (id != kFrequencyDispId && id != kReadCountDispId) return DISP_E_MEMBERNOTFOUND;
+    if (!IsMember(id)) return DISP_E_MEMBERNOTFOUND;
     // Only property gets are answered; a method call or a put is refused as a missing member.
     if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
     if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
@@ -113,6 +143,9 @@
         result->lVal = m_reads;
         return S_OK;
     }
+    // Answered before the count goes up, so a test can look at the served value, even a failure,
+    // without disturbing ReadCount.
+    if (id == kServingDispId) return AnswerText(Describe(m_value), result);
     // Every frequency read counts, including those that answer text, empty or a failure.
     ++m_reads;
     switch (m_value.kind) {
@@ -121,10 +154,7 @@
         result->dblVal = m_value.hertz;
         return S_OK;
     case Value::Text:
-        result->vt = VT_BSTR;
-        result->bstrVal = ToBstr(m_value.text);
-        // SysAllocStringLen returns null when memory runs out.
-        return result->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+        return AnswerText(m_value.text, result);
     case Value::Empty:
         return S_OK;  // VariantInit left it VT_EMPTY
     case Value::Fail:
